The syntheses that run on worker threads are checked only through the whole program, which needs a display. Without one, nothing here checks which result counts, that a result is handed over once, that a forgotten synthesis yields nothing, or that an example too small for the tiles comes back with its reason. Please cover these four cases directly, with neither a window nor a device, so that a broken rule shows up on any machine and points at the syntheses rather than at the framework. The existing program checks must keep their meaning.

The comment at the top describes two groups of checks: the judgement of pictures, which needs no display, and the whole program, which runs on one. The worker-thread syntheses fall between the two. They touch no device and print nothing, as `src/example_tile_set.h` says, yet they are reached only through a dropped file and a running framework. On a machine without a display their rules are therefore not checked here, and on one with a display a failure could come from the synthesis, the message handling or the device change.

The header states the rules plainly enough to test them directly. A newer `StartExampleSynthesis`, or a call to `ForgetExampleSyntheses`, makes earlier results count for nothing. `TakeFinishedSynthesis` hands over the newest result once. `WaitForExampleSyntheses` returns when every worker has ended and leaves the newest result to be taken. These functions are all I need, so I add a small suite of plain `TEST`s next to the picture judgement and ahead of the program's fixture.

The alternative is to put more expectations into the program's fixture. That keeps the dependence on a display, and it cannot show the hand-over itself, because a frame of the program probably takes the result before a test can look at it. Calling the functions directly lets me check the `path`, `made`, `levels` and `error` fields of `FinishedSynthesis`, and lets me ask for the result a second time.

For the newest result I start `rock.png`, then `grass.png`, and wait. The expected result has the path `grass.png`, `made` true and the levels of the set made from the grass picture, and a second `TakeFinishedSynthesis` returns no value. If the workers stored whichever set finished last, the path could be `rock.png` on some runs and the check would fail. Today the one display-free check here reads both pictures, but it starts no synthesis on a worker thread. The path handed to `StartExampleSynthesis` serves only as a label here, since the picture is passed in already decoded.

For the failure I crop the rock picture to 64 x 64. I expect a result with `made` false and an `error` containing "the example is 64 x 64 pixels". I look for that part rather than compare the whole sentence, because the rest concerns the tile size the synthesis picks, which is not what this case is about. The point is that a failed synthesis still delivers a result with its reason, instead of looking like one that never finished.

Forgetting needs two orders. In the first, `ForgetExampleSyntheses` comes straight after the start, when the worker is most likely still busy. `IsExampleSynthesisRunning` must then be false at once, because it speaks only of a synthesis that still counts, and after the wait there must be nothing to take. In the second, the worker has ended and its result is waiting when it is forgotten. That result was also started before the call, so it must not come out either. I avoid expecting `IsExampleSynthesisRunning` to be true anywhere, since a quick worker could end before the check and make the test unreliable.

Comparing a set with the one made from an example is what `Shows` already does for `g_ExampleTileSet`: it makes the set again and compares the texels of level 0, with both sides required to be non-empty. The new suite needs the same comparison for the levels of a result, so I move it into a free function, `IsMadeFrom`, and let `Shows` call it with `g_ExampleTileSet`. An empty `g_ExampleTileSet` still gives false, and a set equal in level 0 still gives true, so the program checks that use `Shows` mean what they meant.

Two small things follow. The tests name `std::optional`, so I include `<optional>` here instead of relying on another header for it. The opening comment says that only the judgement needs no display, which stops being true, so it has to mention the syntheses and say that just the program part needs one. Each new test takes or forgets what it starts, so none leaves a result behind for a later test in the same process.

@@ -1,14 +1,16 @@
 // Tile sets made inside the program from a picture: which pictures count as tile sets already
 // (the committed set and sets the synthesis made) and which as photographs (the texture fixtures);
+// the syntheses on worker threads by themselves (which result counts, and that it comes once);
 // then the whole program (real window, OpenGL device, then the reference device) given
 // example:FILE at start-up or a dropped photograph, good, too small or unreadable, and two drops
-// in a row. Runs on a display (the tests run under Xvfb); the judgement needs none.
+// in a row. The program runs on a display (the tests run under Xvfb); the rest needs none.
 #include <gtest/gtest.h>
 
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,50 @@
   for (const auto& c : cases) EXPECT_EQ(IsTileSetPicture(c.levels), c.tileSet) << c.what;
 }
 
+// Whether `levels` are the tile set made from `example`.
+bool IsMadeFrom(const std::vector<gfx::Image>& levels, const gfx::Image& example) {
+  const std::vector<gfx::Image> made = MadeFrom(example);
+  return !levels.empty() && !made.empty() && levels[0].texels == made[0].texels;
+}
+
+TEST(ExampleSynthesis, TheNewestResultComesOnce) {
+  const gfx::Image grass = ReadFixture("grass.png");
+  StartExampleSynthesis("rock.png", ReadFixture("rock.png"));
+  StartExampleSynthesis("grass.png", grass);
+  WaitForExampleSyntheses();
+  EXPECT_FALSE(IsExampleSynthesisRunning());
+  const std::optional<FinishedSynthesis> finished = TakeFinishedSynthesis();
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_EQ(finished->path, "grass.png");
+  EXPECT_TRUE(finished->made) << finished->error;
+  EXPECT_TRUE(IsMadeFrom(finished->levels, grass));
+  EXPECT_FALSE(TakeFinishedSynthesis().has_value()) << "taken already";
+}
+
+TEST(ExampleSynthesis, AnExampleTooSmallComesWithTheReason) {
+  StartExampleSynthesis("small.bmp", Crop(ReadFixture("rock.png"), 64, 64));
+  WaitForExampleSyntheses();
+  const std::optional<FinishedSynthesis> finished = TakeFinishedSynthesis();
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_EQ(finished->path, "small.bmp");
+  EXPECT_FALSE(finished->made);
+  EXPECT_NE(finished->error.find("the example is 64 x 64 pixels"), std::string::npos) << finished->error;
+}
+
+TEST(ExampleSynthesis, AForgottenOneLeavesNothingToTake) {
+  const gfx::Image rock = ReadFixture("rock.png");
+  StartExampleSynthesis("rock.png", rock);
+  ForgetExampleSyntheses();
+  EXPECT_FALSE(IsExampleSynthesisRunning()) << "a worker still busy no longer counts";
+  WaitForExampleSyntheses();
+  EXPECT_FALSE(TakeFinishedSynthesis().has_value()) << "forgotten right after its start";
+
+  StartExampleSynthesis("rock.png", rock);
+  WaitForExampleSyntheses();
+  ForgetExampleSyntheses();
+  EXPECT_FALSE(TakeFinishedSynthesis().has_value()) << "forgotten once it had ended";
+}
+
 // The program with a flat red wang.bmp found by the search, and the pictures it is given.
 class ExampleTileSetProgram : public testing::Test {
  protected:
@@ -163,10 +209,7 @@
     EXPECT_EQ(device->ReadBack(&frame), gfx::kOk);
     return frame.empty() ? 0 : frame.at(320, 250) & 0x00FFFFFFu;
   }
-  static bool Shows(const gfx::Image& example) {
-    const std::vector<gfx::Image> made = MadeFrom(example);
-    return !g_ExampleTileSet.empty() && !made.empty() && g_ExampleTileSet[0].texels == made[0].texels;
-  }
+  static bool Shows(const gfx::Image& example) { return IsMadeFrom(g_ExampleTileSet, example); }
 
   fs::path folder_;
   gfx::Image rock_, grass_;
